Spreadsheet programs accept a first line such as `sep=,` that says which character separates the cells of a CSV file. Our import reads that line as a table row and still splits on semicolons, so a comma-separated file collapses into one cell per row. When a file opens with such a line naming a semicolon, comma, tab or vertical bar and nothing else, use that separator and leave the line out of the rows, keeping true file line numbers. Other files must read as now. An export whose very first cell begins with `sep=` must put that cell in quotes, so it reads back as text.

The reader in `parseCsv` compares each unquoted byte with the constant `kSeparator`, which is `';'`. Nothing in the input can influence that choice. A file whose first line is `sep=,` states its separator in a form that spreadsheet programs understand, but here the line is only more bytes to scan, so it becomes a row of the table.

The input `sep=,\r\nNode,Length\r\nA,12\r\n` shows the damage. Today it gives three rows of one cell each: `sep=,` on line 1, `Node,Length` on line 2 and `A,12` on line 3. The network import calls `parseCsv` on the file's bytes, and it probably looks for column titles in the first row, so such a file is of no use to it. Even `sep=;\nA;1\n`, where the separator is the usual one, yields a false first row with the cells `sep=` and an empty string.

One alternative is to guess the separator by counting candidates in the first row. I don't want that, because a comma is also the decimal mark in the Russian spreadsheets this format is written for. A single-column file that holds `1,5` would silently turn into two columns. A declaration is explicit, so acting on it carries no such risk, and a file without one keeps `';'`.

Another alternative is to let the caller pass the separator to `parseCsv`. That would need a changed declaration, and the caller would then have to inspect the raw bytes itself, before the byte order mark is dropped and the text is converted. The function that already normalises the bytes is the right place to read the line, and its signature can stay as it is.

I therefore add a small helper, `readLayout`, which returns the separator and the offset at which the rows begin. It accepts the declaration only at the very start of the text: `sep=`, then one of semicolon, comma, tab or vertical bar, then CR LF, LF or the end of the input. In any other case it returns the defaults, which are `kSeparator` and offset 0, and the scan then starts where it starts today. The fixed set of four matters, because a quote or a line end as separator would clash with the scanner's own rules, and a letter there is more likely to be ordinary text.

The order of steps in `parseCsv` is important. The helper has to run after the Windows-1251 conversion, since `bytes` is pointed at `converted` there, and an offset should refer to the text that is really scanned. All four separators are ASCII, so they cannot match a byte inside a multi-byte UTF-8 character. Comparing single bytes in the loop therefore remains correct.

Line numbers need care too. Each `CsvRow` records the line of the file it starts on, and the line of an unclosed quote is taken from the row. If I skipped the declaration and still began counting at 1, every reported line would be one too low. So `line` starts at 2 when a declaration was consumed and at 1 otherwise. The test for that is `layout.start > 0`, which is safe because a recognised declaration is at least five bytes long.

With the new code, the first example gets the separator `','` and a start offset of 7: four bytes for `sep=`, one for the comma and two for CR LF. The rows are then `Node` and `Length` on line 2, and `A` and `12` on line 3. The second example gives only the row `A`, `1`, on line 2. A semicolon in a file that declares a comma is plain text, which is exactly what the declaration asks for.

The writer is affected as well, because the new reading rule gives meaning to bytes that `csvText` can produce. A first row with the single cell `sep=,` contains none of the bytes that `appendCell` looks for, so it is written bare and would now come back as a declaration. A first row with the cells `sep=` and an empty string is subtler: joined, it reads `sep=;`. Both survive a round trip today, and I don't want to lose that.

The remedy is to quote the file's first cell whenever it begins with `sep=`. The reader compares the raw start of the text, so a leading quote is enough to keep the helper from matching, and the scanner then removes the quotes as usual. I could quote only the exact texts that would be misread, but that depends on the following cell as well, and the prefix rule is easier to check. Its cost is that a first cell such as `sep=note` also gains harmless quotes.

To know that a cell is the first in the file, `csvText` can compare the length of `out` with that of `kBom`, before `appendCell` adds anything. A leading row without cells has already put a CR LF into `out`, so a cell after it doesn't count as first. That agrees with the reader, which looks for a declaration at the first byte only. `csvText` itself still writes semicolons and no declaration, so ordinary exports keep their bytes.

Tests should pin down the comma example with its line numbers, and the same with a tab and a vertical bar. They should also cover a declaration that ends with the input, which gives no rows, and near misses such as `sep=x` or `sep=,,`, which must stay rows split on semicolons. An unclosed quote after a declaration should report its true line. On the writing side, the first rows `sep=,` and `sep=` plus an empty cell should survive `csvText` followed by `parseCsv`. The existing inputs `a;"b\nc` and the Windows-1251 table don't open with `sep=`, so they keep their present results.

@@ -2,8 +2,9 @@
  * Turns tables of text cells into semicolon-separated CSV bytes and back. csvText writes a UTF-8
  * byte order mark, then each row's cells joined by ';' with CR LF after the row, and appendCell
  * quotes a cell only when it must. parseCsv drops a byte order mark and converts the whole input
- * from Windows-1251 when it is not well-formed UTF-8. It then scans byte by byte with a quoted
- * flag, counting file lines so that each row records the line it starts on.
+ * from Windows-1251 when it is not well-formed UTF-8. A first line such as "sep=," names the
+ * separator of the file and is no row; without one the separator is ';'. parseCsv then scans byte
+ * by byte with a quoted flag, counting file lines so that each row records the line it starts on.
  */
 #include "storage/csv_text.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
+// The separator csvText writes, and the one parseCsv takes when the file declares none.
 constexpr char kSeparator = ';';
+// What a declaration line begins with, and the separators it may name. Any other character after
+// the prefix makes the line an ordinary row.
+constexpr std::string_view kDeclaration = "sep=";
+constexpr std::string_view kDeclarable = ";,\t|";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // A cell with no separator, quote or line-end byte is written as it stands; any other is wrapped
-// in quotes with each inner quote doubled, so a"b becomes "a""b".
-void appendCell(std::string& out, const std::string& cell) {
-    if (cell.find_first_of(";\"\r\n") == std::string::npos) {
+// in quotes with each inner quote doubled, so a"b becomes "a""b". The cell that opens the file is
+// also quoted when it begins like a declaration, or parseCsv could take the first row for one.
+void appendCell(std::string& out, const std::string& cell, bool opensFile) {
+    const bool likeDeclaration = opensFile && cell.starts_with(kDeclaration);
+    if (!likeDeclaration && cell.find_first_of(";\"\r\n") == std::string::npos) {
         out += cell;
         return;
     }
@@ -31,6 +39,26 @@
     out += '"';
 }
 
+// What separates the cells of a file, and the offset of the first byte of its rows.
+struct Layout {
+    char separator = kSeparator;
+    std::size_t start = 0;  // past the declaration line; 0: the file has none
+};
+
+// The layout of a text whose byte order mark is already dropped. A declaration stands at the very
+// start, unquoted, and its line holds nothing after the separator.
+Layout readLayout(std::string_view bytes) {
+    const std::size_t at = kDeclaration.size();
+    if (!bytes.starts_with(kDeclaration) || bytes.size() == at) return {};
+    if (kDeclarable.find(bytes[at]) == std::string_view::npos) return {};
+    const std::string_view rest = bytes.substr(at + 1);
+    std::size_t lineEnd = 0;
+    if (rest.starts_with("\r\n")) lineEnd = 2;
+    else if (rest.starts_with('\n')) lineEnd = 1;
+    else if (!rest.empty()) return {};
+    return {.separator = bytes[at], .start = at + 1 + lineEnd};
+}
+
 }  // namespace
 
 std::string csvText(const std::vector<CsvCells>& rows) {
@@ -38,7 +66,9 @@
     for (const CsvCells& row : rows) {
         for (std::size_t k = 0; k < row.size(); ++k) {
             if (k > 0) out += kSeparator;
-            appendCell(out, row[k]);
+            // Only the byte order mark stands before the cell that opens the file.
+            const bool opensFile = out.size() == kBom.size();
+            appendCell(out, row[k], opensFile);
         }
         out += "\r\n";
     }
@@ -56,8 +86,11 @@
         bytes = converted;
         read.cp1251 = true;
     }
-    int line = 1;
-    std::size_t k = 0;
+    // The layout is read from the converted text, so its offset fits the bytes scanned below.
+    const Layout layout = readLayout(bytes);
+    // A declaration is line 1 of the file, so the rows after it start on line 2.
+    int line = layout.start > 0 ? 2 : 1;
+    std::size_t k = layout.start;
     while (k < bytes.size()) {
         CsvRow row{.line = line, .cells = {}};
         std::string cell;
@@ -85,7 +118,7 @@
                 }
             } else if (c == '"' && cell.empty()) {
                 quoted = true;
-            } else if (c == kSeparator) {
+            } else if (c == layout.separator) {
                 row.cells.push_back(std::move(cell));
                 cell.clear();
             } else if (c == '\n' || (c == '\r' && k < bytes.size() && bytes[k] == '\n')) {
@@ -96,7 +129,7 @@
                 cell += c;
             }
         }
-        // The last cell is pushed even when empty, so "a;" gives two cells.
+        // The last cell is pushed even when empty, so "a;" gives two cells when ';' separates.
         row.cells.push_back(std::move(cell));
         // A blank line is no row.
         if (row.cells.size() > 1 || !row.cells.front().empty()) read.rows.push_back(std::move(row));
